The end-to-end tests for the automation switches can pass on leftovers. The status check reads a fixed file in the shared temporary directory that is not cleared first, so the text of an earlier run satisfies it even if the program writes nothing. Two test runs at once on one machine also share the status and snapshot files. Each test should work on files that belong to it alone and disappear afterwards. Please also cover that an existing status file is fully replaced, and that a snapshot run does not end before its requested time.

The quit test takes its status path from `temp_directory_path()` with the fixed name `automation_status.txt`, and it never removes that file before starting the program. At the end it compares the file with the text for a disconnected sensor. That text is the same on each run, so once one run has passed, the right answer is already on disk. The comment above the check says that the status is written at exit, but the check cannot tell this run's writing from an older one.

An example shows it. Suppose the file holds `connection:     (Disconnected)` and the `model: RANGE SENSOR` line from yesterday, and today the program exits with 0 after 2000 ms but no longer writes the file. Under the present lines the comparison succeeds and the test is green. With a path in a fresh directory, the file does not exist in that case, the comparison has no text to match, and the test fails as it should.

The snapshot test does call `std::filesystem::remove(shot)` first, so it has no stale image problem. It still uses a fixed name in the shared directory, though, so two runs of the suite at once can delete or overwrite each other's `automation_snapshot.png`. Adding a similar `remove` to the quit test would cure the stale status but leave that clash, and it would leave both files behind afterwards. A directory per test solves all of this in one place, so I prefer it.

`QTemporaryDir` fits well: it picks a unique name, starts empty and deletes its contents when it is destroyed. The file already uses `QImage`, so Qt is available, and `QTemporaryDir` belongs to Qt's core library. I put it in a fixture named `AutomationEndE2E`, so the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests have to move to `TEST_F` together. `SetUp` asserts that the directory is valid, because otherwise a full or read-only temporary directory would show up as a puzzling failure of the program.

With an empty directory, the quit test pins down that the status file is created. The opposite situation is just as ordinary for a user who passes the same `--status-file` each time, and it deserves its own case instead of being exercised by accident. I seed the file with the expected text followed by one extra line, then run with `--quit-after` 2000 and require exactly the expected text. If the program writes nothing, the extra line is still there. If it appends, the text appears twice. If it writes over the start without truncating, the extra line survives. Each of these faults therefore fails the comparison.

I expect the program to pass that case today. The present test leaves its file in place and demands an exact match, so a program that appended would already fail on the second run on the same machine. The expected text is now needed in two tests, so it becomes one constant, `kNoSensorStatus`, with the same characters as the current literal.

The snapshot test has a further gap: it passes `--snapshot-after` 1500 but never looks at the measured time. A run that ignores the delay and is over in 900 ms with a valid image passes now. With a lower bound of 1500 on `run.ms` it fails, while a run of 1800 ms passes. The measurement probably includes the start and close of the program, as the quit test's own bounds suggest, so the lower bound is no stricter than the 2000 ms one that already exists there.

I do not set an upper bound for the snapshot. The quit test allows 1000 ms beyond the quick run plus the wait, but rendering and saving an image may cost extra time that the quick run does not measure, and a guessed allowance could make the test flaky. The existing checks on exit code, timing and image stay, and the new case costs roughly one more two-second wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,24 +41,50 @@
     return ss.str();
 }
 
-TEST(AutomationEndE2E, QuitAfterEndsTheProgramWhileTheRetryQuestionIsOpen) {
+// What the status file holds after a run that found no sensor.
+const std::string kNoSensorStatus = "connection:     (Disconnected)\nmodel: RANGE SENSOR\n";
+
+// Each test has a directory of its own for the program's files: empty at first, removed with the test.
+class AutomationEndE2E : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    std::filesystem::path path(const char* name) const {
+        return m_dir.filePath(QString::fromUtf8(name)).toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(AutomationEndE2E, QuitAfterEndsTheProgramWhileTheRetryQuestionIsOpen) {
     // The program's own start and close, with the end due at once: what a run costs besides its wait.
     const Timed quick = runTimed({"--port", kNoPort, "--quit-after", "0"});
     ASSERT_EQ(quick.result.exitCode, 0) << quick.result.err;
-    const auto status = std::filesystem::temp_directory_path() / "automation_status.txt";
+    const auto status = path("status.txt");
     const Timed run = runTimed({"--port", kNoPort, "--quit-after", "2000", "--status-file", status.string()});
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_GE(run.ms, 2000);
     EXPECT_LE(run.ms, quick.ms + 2000 + 1000) << "start and close alone took " << quick.ms << " ms";
     // Closed as after a normal close: the status is written at exit.
-    EXPECT_EQ(readFile(status), "connection:     (Disconnected)\nmodel: RANGE SENSOR\n");
+    EXPECT_EQ(readFile(status), kNoSensorStatus);
 }
 
-TEST(AutomationEndE2E, SnapshotIsTakenOnceTheRetryQuestionIsAnswered) {
-    const auto shot = std::filesystem::temp_directory_path() / "automation_snapshot.png";
-    std::filesystem::remove(shot);
+TEST_F(AutomationEndE2E, StatusOfAnEarlierRunIsReplaced) {
+    const auto status = path("status.txt");
+    // Longer than the new status: a missing, appended or partly overwritten status all show.
+    std::ofstream(status) << kNoSensorStatus << "left over from an earlier run\n";
+    ASSERT_NE(readFile(status), kNoSensorStatus);
+    const Timed run = runTimed({"--port", kNoPort, "--quit-after", "2000", "--status-file", status.string()});
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(readFile(status), kNoSensorStatus);
+}
+
+TEST_F(AutomationEndE2E, SnapshotIsTakenOnceTheRetryQuestionIsAnswered) {
+    const auto shot = path("snapshot.png");
     const Timed run = runTimed({"--port", kNoPort, "--snapshot", shot.string(), "--snapshot-after", "1500"});
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_GE(run.ms, 1500);
     const QImage img(QString::fromStdString(shot.string()));
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(img.width(), 100);
